The gather test still drives standard output through `GatherStdoutOnThisThread`, which `base/log/log.h` does not declare. The header now has a writer with a thread of its own, so the test cannot compile and that writer is unchecked here. Port the test to the writer's interface. It should pin when gathered texts go out: at a flush, when the gathering time ends, when the buffer is half full, and at a stop. It should also pin that texts from several threads keep their order, and that the writer gathers again after a restart. Checks tied to the flush callback or to immediate cross-thread writes no longer apply.

The fixture turns gathering on with `GatherStdoutOnThisThread(&GatherTest::Schedule, this)` and off with two null pointers. `log.h` declares no such function. It offers `StartStdoutWriter`, `StopStdoutWriter` and `FlushStdout`, with `StdoutWriterOptions` carrying `bufferBytes` and `gather`. The test therefore cannot compile against its own header, and renaming the call is not enough, because the model underneath has changed.

In the model that the test describes, one thread gathers its texts, asks through a callback for a flush, and any other thread writes at once. In the header's model, every thread copies into one buffer and a separate thread does the writing. That thread writes after the gathering time, or sooner when the buffer is half full or a flush waits. So `scheduled` has nothing left to count, and the expectation that a second thread produces its own immediate write contradicts the documented behaviour.

I could declare the missing function again, but that means a second gathering mechanism beside the writer, and the header is not mine to change here. Deleting the test would leave this file checking nothing about the writer. Porting it is the better choice, because the `SOCK_SEQPACKET` socket still does exactly what is needed: each `write(2)` arrives as one message, whichever thread issues it.

Timing is the main difficulty. With the default `gather` of 50 ms, a check that nothing has gone out yet could fail on a busy machine. I therefore start the writer in `SetUp` with `kLongGather`, which is one minute. A test body takes far less than that, so a write that shows up has another cause, such as a flush, a half-full buffer or a stop. The checks for an empty socket then mean that the texts are really being held.

Teardown order matters more with a separate thread. `StopStdoutWriter` has to come before `dup2` restores the saved descriptor, since the writer might otherwise send test texts to the real standard output. The present code ends gathering at that same point, so the new call simply takes its place.

The basic flush case carries over almost unchanged. For the three texts, the present lines expect `scheduled` to be 1 and then one message holding all three after `FlushStdout`. The new lines expect an empty socket before the flush and the same single message after it. For the text with `"c":3`, the present lines expect `scheduled` to be 2, whereas the new ones expect that nothing has arrived until the second flush. That is the property the counter stood for: a new batch waits for its own flush.

The two-thread case needs a different expectation. Today `first\n` from the test thread and `second\n` from the other thread are expected as two messages before any flush. With the writer, both are copied into its buffer, so nothing should arrive until the flush, and then one message should hold them in call order. I add `third\n` from the test thread after the join, so that the order is checked across a change of thread in both directions. The join makes the order of the calls certain.

The bound case has to become asynchronous. The present loop writes a line, reads the socket without blocking, and stops at the first non-empty read, which works only if the calling thread does the writing. With a separate thread, the loop could push more lines before the first write becomes readable, so its comparison with exactly the lines written so far would be a race. I need a helper that waits for the socket to become readable, and `poll` with a ten-second limit followed by the existing `Writes` does that. Ten seconds is well short of the one-minute gathering time, so a write seen within the limit cannot come from the gathering time running out.

For that case I restart the writer with a 64 KB buffer and write 40 lines of 1001 bytes each. That makes 40040 bytes, which is above half of the buffer, 32768 bytes, and below the whole of it, 65536 bytes. The first write must therefore happen without a flush, and the calls should not have to wait for room. Counting text bytes alone, the thirty-third line is the one that crosses the half, at 33033 bytes.

I do not pin the exact size of that first write. The writer may wake after 33 lines or only once all 40 are in, and it may count some overhead per text. What I can require is more than 16 KB, the same kind of lower limit that the present test sets with more than 16 lines, and a size divisible by the line length, because the header promises that a write takes whole texts only. After `last\n` and a flush, all the messages joined together must equal everything that was written, which catches losses, duplicates and reordering.

The gathering time itself also deserves a case, since otherwise no test would notice a writer that never acts on it. With `gather` set to 20 ms, a single `alone\n` must arrive with no flush. One text keeps this deterministic, because there is no question of how many texts fall into the same interval. The flush afterwards must add nothing, which shows that the text was not also left in the buffer.

Stopping replaces ending the gathering. `kept\n` must be out when `StopStdoutWriter` returns, and `direct\n` must then arrive without a flush, as the present test already expects of the mode without gathering. I then start the writer again and check that `later\n` is held until a flush. The fixture itself depends on such restarts, and this also leaves a running writer for `TearDown` to stop, so the test does not rely on what a second stop in a row does, which the header does not spell out.

Two tests need a writer with other options than the one `SetUp` starts. Calling `StartStdoutWriter` while the writer runs does nothing, so new options would be silently ignored; a small `Restart` helper stops the writer first. I considered having each test start its own writer, but most of them want the same settings, and the fixture would lose its simple default. The file also needs `<chrono>` and `<poll.h>`, and its opening comment must describe a writing thread instead of gathering on the io thread.

@@ -1,10 +1,12 @@
-// Gathering of standard output on the io thread: what is kept, when it goes out, and in
+// The thread that writes standard output: what it gathers, when that goes out, and in
 // what order. Standard output is a SOCK_SEQPACKET socket here, so that every write(2)
 // arrives as one message and the writes can be counted.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace ahu::log {
 namespace {
+
+// Far longer than a test body takes: what goes out before has another cause than the wait.
+constexpr std::chrono::minutes kLongGather{1};
 
 class GatherTest : public ::testing::Test {
  protected:
@@ -26,10 +31,10 @@
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
-    GatherStdoutOnThisThread(&GatherTest::Schedule, this);
+    StartStdoutWriter({.gather = kLongGather});
   }
   void TearDown() override {
-    GatherStdoutOnThisThread(nullptr, nullptr);
+    StopStdoutWriter();  // before standard output is put back
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     ::close(readEnd_);
@@ -46,72 +51,95 @@
     }
   }
 
-  static void Schedule(void* self) { ++static_cast<GatherTest*>(self)->scheduled; }
+  // The same, after waiting up to ten seconds for a first write to arrive.
+  std::vector<std::string> WaitForWrites() {
+    pollfd readable{readEnd_, POLLIN, 0};
+    ::poll(&readable, 1, 10'000);
+    return Writes();
+  }
 
-  int scheduled = 0;
+  // Options count only at a start, so the running writer is stopped first.
+  static void Restart(StdoutWriterOptions options) {
+    StopStdoutWriter();
+    StartStdoutWriter(options);
+  }
 
  private:
   int readEnd_ = -1;
   int saved_ = -1;
 };
 
-TEST_F(GatherTest, TextsOfTheGatheringThreadGoOutTogetherAtTheFlush) {
+TEST_F(GatherTest, TextsGoOutTogetherAtTheFlush) {
   WriteStdout("payload:{\"a\":1}\n");
   WriteStdout("2024-01-02 03:04:05.678 [INFO] record \n");
   WriteStdout("payload:{\"b\":2}\n");
   EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(scheduled, 1);  // one flush per batch
 
   FlushStdout();
   EXPECT_EQ(Writes(),
             (std::vector<std::string>{
                 "payload:{\"a\":1}\n2024-01-02 03:04:05.678 [INFO] record \npayload:{\"b\":2}\n"}));
-  // The next batch asks for a flush of its own.
+  // The next batch waits for a flush of its own.
   WriteStdout("payload:{\"c\":3}\n");
-  EXPECT_EQ(scheduled, 2);
+  EXPECT_TRUE(Writes().empty());
   FlushStdout();
   EXPECT_EQ(Writes(), (std::vector<std::string>{"payload:{\"c\":3}\n"}));
   FlushStdout();  // nothing kept: nothing written
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(GatherTest, AnotherThreadWritesAtOnceAfterWhatIsKept) {
+TEST_F(GatherTest, TextsOfSeveralThreadsGoOutInTheOrderOfTheirCalls) {
   WriteStdout("first\n");
   std::thread other([] { WriteStdout("second\n"); });
   other.join();
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"first\n", "second\n"}));
+  WriteStdout("third\n");
+  EXPECT_TRUE(Writes().empty());
+  FlushStdout();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"first\nsecond\nthird\n"}));
+}
+
+TEST_F(GatherTest, ATextGoesOutByItselfWhenTheGatheringTimeEnds) {
+  Restart({.gather = std::chrono::milliseconds{20}});
+  WriteStdout("alone\n");
+  EXPECT_EQ(WaitForWrites(), (std::vector<std::string>{"alone\n"}));
   FlushStdout();
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(GatherTest, ABatchPastTheBoundIsWrittenWithoutWaitingForTheFlush) {
-  const std::string line(1000, 'x');
+TEST_F(GatherTest, AHalfFullBufferIsWrittenWithoutWaitingForTheFlush) {
+  Restart({.bufferBytes = 64 << 10, .gather = kLongGather});
+  const std::string line = std::string(1000, 'x') + "\n";
   std::string all;
-  int lines = 0;
-  std::vector<std::string> written;
-  while (written.empty() && lines < 1000) {
-    WriteStdout(line + "\n");
-    all += line + "\n";
-    ++lines;
-    written = Writes();
+  // More than half of the buffer, less than the whole of it.
+  for (int i = 0; i < 40; ++i) {
+    WriteStdout(line);
+    all += line;
   }
-  // Written in one piece when it grew past the bound, somewhere between 16 KB and 1 MB.
-  EXPECT_GT(lines, 16);
-  EXPECT_LT(lines, 1000);
-  EXPECT_EQ(written, (std::vector<std::string>{all}));
+  const auto early = WaitForWrites();
+  ASSERT_FALSE(early.empty());
+  // How many lines the first write takes depends on when the writer wakes.
+  EXPECT_GT(early[0].size(), size_t{16} << 10);
+  EXPECT_EQ(early[0].size() % line.size(), 0u);  // whole texts only
   WriteStdout("last\n");
   FlushStdout();
-  const auto rest = Writes();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0], "last\n");
+  std::string written;
+  for (const std::string& text : early) written += text;
+  for (const std::string& text : Writes()) written += text;
+  EXPECT_EQ(written, all + "last\n");
 }
 
-TEST_F(GatherTest, EndingGatheringWritesWhatIsKept) {
+TEST_F(GatherTest, StoppingTheWriterWritesWhatItHolds) {
   WriteStdout("kept\n");
-  GatherStdoutOnThisThread(nullptr, nullptr);
+  StopStdoutWriter();
   EXPECT_EQ(Writes(), (std::vector<std::string>{"kept\n"}));
   WriteStdout("direct\n");
   EXPECT_EQ(Writes(), (std::vector<std::string>{"direct\n"}));
+  // Started again, it gathers again.
+  StartStdoutWriter({.gather = kLongGather});
+  WriteStdout("later\n");
+  EXPECT_TRUE(Writes().empty());
+  FlushStdout();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"later\n"}));
 }
 
 TEST_F(GatherTest, ARecordIsKeptWholeBehindTheTextsBeforeIt) {
